Several functions in the plug-in base allocate a BSTR or fill a VARIANT and release it by hand on a later line. If an exception is thrown in between, the memory is never released. This can happen when a string property is read or written, or when the host's version text is converted. The exception is turned into an HRESULT and the host keeps running, so the leak stays for the life of the process. Every BSTR and every VARIANT that may own data should be released on all paths out of these functions, with unchanged results for callers.

The base class translates between QString and the automation types, so many of its functions hold a BSTR or a VARIANT for a few lines. Today each of them does the bookkeeping itself: it allocates or initialises, makes one call, releases, and returns a result saved beforehand. That is correct as long as control reaches the releasing line. It is wrong when something between the two throws, and in this class an exception is an ordinary way out.

SetValue shows this. It throws std::bad_alloc when ToBstr gives null, and its comment says that Call turns the exception into E_OUTOFMEMORY for the host. The process therefore survives an exception thrown inside a point's operation. Whatever was allocated and not released by then remains allocated, because nobody holds the pointer any more.

The clearest case is ReadStringProperty. ReadConverted fills v with a VT_BSTR value, then FromBstr builds a QString from it, and only then does VariantClear run. Building the QString allocates memory. If that allocation throws, VariantClear is skipped and the BSTR is lost. IsHostVersionAtLeast has the same shape: FromBstr(version) stands before SysFreeString(version), and the host's text is already ours at that point.

WriteStringProperty has a less obvious version. It stores a new BSTR in v and calls WriteProperty, which begins by copying the name into a std::u16string. That copy can throw for a name too long for the string's internal buffer. The exception then passes through WriteStringProperty before its VariantClear, so the value's BSTR leaks although the bag has not been called yet.

The other functions are not leaking through exceptions today. In SetValue and SetSiteValue, the only call between ToBstr and SysFreeString is a site method, and the site interface declares its methods noexcept. The same holds for the bag's Write in WriteProperty and for VariantChangeTypeEx in ReadConverted. They are safe only because of what happens to stand between the two lines, though, and a later line that builds a QString there would bring the problem back. I want them to follow the same rule as the leaking ones.

One option is a try block around each risky call, with a release in the handler and a rethrow. That would repeat the release in every function and leave the next author to remember it. Reordering the lines does not help either, since the BSTR has to live while FromBstr reads it. Tying the release to a local object's destructor covers the normal return, the early return and the exception with one piece of code, so that is the way I take.

I need two small classes, both local to this source file in an unnamed namespace. CScopedBstr takes over a BSTR it is given and frees it in its destructor. CScopedVariant starts as VT_EMPTY and calls VariantClear in its destructor. Neither can be copied, because two owners of one pointer would free it twice. The header does not have to change, since no member signature mentions them.

The order of steps matters when a text goes into a variant. The present WriteStringProperty sets vt to VT_BSTR first and then assigns bstrVal. With a destructor watching, an exception from ToBstr between those two steps would make VariantClear free an undefined pointer. SetText therefore allocates first and changes the variant only once it has a valid BSTR. When the allocation gives null, it answers false and the variant stays as it was, and WriteStringProperty still returns FALSE as it does now.

For the host's version I keep the plain local that get_Version fills, and hand it to CScopedBstr only after the FAILED(hr) check. On a failing call today the pointer is not freed, and I do not want to start freeing something that a failed getter may have left there. app->Release() stays ahead of the check, so the application reference is returned in both cases. Comparing versions in packed form is also untouched.

Take WriteStringProperty with the name "Column.1.Name" and the value "abc", and suppose the copy of the 13-character name throws. Under the present lines v already holds a BSTR with three characters, the exception leaves the function, and those characters with their length prefix and terminator stay allocated. Under the new lines the same exception destroys v on its way out, VariantClear frees the BSTR, and the exception travels on unchanged. Without a failure, both versions pass the bag a VT_BSTR copy of "abc" and answer according to its HRESULT.

Reading is similar. If the bag holds "abc" and the QString cannot be built, the present ReadStringProperty abandons the converted BSTR, while the new one frees it. In both versions value keeps its earlier text, because the assignment happens only after FromBstr has returned. When the read succeeds, value becomes "abc" and the BSTR is freed on return, which is safe because FromBstr made its own copy.

There is one small difference on paths without exceptions. ReadConverted returns FALSE straight away when ReadProperty fails and never clears raw, and WriteProperty does the same when VariantCopy fails. The holder clears the variant there as well. For a variant that is still VT_EMPTY this does nothing. If a bag fails after storing a value, that value is now released instead of lost. The answer to the caller is FALSE either way.

I leave the integer and float helpers with their plain variants. The comment in ReadIntProperty already says that a VT_I4 variant owns nothing and needs no clearing, and VT_R4 is no different. The contract of ReadConverted also stays: it still writes into a VARIANT supplied by the caller, who clears it, and ReadStringProperty now meets that obligation through its holder. Callers such as the cascadel plug-in, which stores its column names through WriteStringProperty and its result through SetSiteValue, compile as before and get the same answers.

Tests should first pin down what must not move: a string property round trip, including an empty text and a text with an embedded null character, FALSE with the target unchanged for a missing property, and the version comparison. The leak itself needs an allocation that fails on demand, probably a replaced operator new that throws during the copy of a long property name, combined with a leak checker or a count of live BSTRs. Such a test should see the count return to its starting value after WriteStringProperty has thrown.

@@ -26,6 +26,59 @@
     if (!s) return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
 }
+
+namespace {
+
+// The owners of the automation values this file holds for the length of a function. An exception
+// in a point's operation ends in Call and the host runs on, so what a function allocated has to
+// be released while the exception passes through it, not only on the way to its return.
+
+// Owns one BSTR: takes it over from whoever allocated it and frees it at the end of the scope.
+class CScopedBstr {
+public:
+    explicit CScopedBstr(BSTR owned) noexcept : m_b(owned) {}
+    ~CScopedBstr() {
+        if (m_b) SysFreeString(m_b);
+    }
+    CScopedBstr(const CScopedBstr&) = delete;
+    CScopedBstr& operator=(const CScopedBstr&) = delete;
+
+    // Lent to the caller; null when the allocation had failed.
+    BSTR Get() const noexcept { return m_b; }
+
+private:
+    BSTR m_b;
+};
+
+// Owns one VARIANT: VT_EMPTY at first, cleared at the end of the scope whatever it holds then.
+class CScopedVariant {
+public:
+    CScopedVariant() noexcept { VariantInit(&m_v); }
+    ~CScopedVariant() { VariantClear(&m_v); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+    // For the functions that fill or read a VARIANT through a pointer.
+    VARIANT* Ptr() noexcept { return &m_v; }
+    const VARIANT& Get() const noexcept { return m_v; }
+
+    // Makes it a VT_BSTR with a copy of the text; false, and unchanged, when memory ran out.
+    bool SetText(const QString& text) {
+        // Allocated before the type changes: the destructor must never find VT_BSTR without a
+        // valid pointer beside it.
+        BSTR b = ToBstr(text);
+        if (!b) return false;
+        VariantClear(&m_v);
+        m_v.vt = VT_BSTR;
+        m_v.bstrVal = b;
+        return true;
+    }
+
+private:
+    VARIANT m_v;
+};
+
+}  // namespace
 
 // Each object holds one module lock from here to its destructor, so the two calls must stay
 // paired.
@@ -108,12 +161,11 @@
 
 void CCustomPoint::SetValue(const QString& text) {
     if (!m_pSite) return;
-    BSTR b = ToBstr(text);
+    const CScopedBstr b(ToBstr(text));
     // A void method cannot report the failure, so it throws, and Call turns that into
     // E_OUTOFMEMORY for the host.
-    if (!b) throw std::bad_alloc();
-    m_pSite->DefaultSetValue(b);
-    SysFreeString(b);
+    if (!b.Get()) throw std::bad_alloc();
+    m_pSite->DefaultSetValue(b.Get());
 }
 
 int CCustomPoint::GetHeight(HDC dc, UINT width) {
@@ -176,11 +228,9 @@
     // Calls the site's SetValue, where CCustomPoint::SetValue calls DefaultSetValue, and hands the
     // site's HRESULT back.
     if (!m_pSite) return E_FAIL;
-    BSTR b = ToBstr(text);
-    if (!b) return E_OUTOFMEMORY;
-    const HRESULT hr = m_pSite->SetValue(b);
-    SysFreeString(b);
-    return hr;
+    const CScopedBstr b(ToBstr(text));
+    if (!b.Get()) return E_OUTOFMEMORY;
+    return m_pSite->SetValue(b.Get());
 }
 
 HRESULT CCustomPoint::Invalidate() { return m_pSite ? m_pSite->Invalidate() : E_FAIL; }
@@ -189,14 +239,11 @@
     if (!m_pPropBag) return FALSE;
     // Owns the null-terminated name, so it must live until Write returns.
     const std::u16string key = name.toStdU16String();
-    VARIANT copy;
-    VariantInit(&copy);
     // The bag gets a copy, so the caller's variant stays untouched and remains the caller's to
     // clear.
-    if (FAILED(VariantCopy(&copy, &value))) return FALSE;
-    const HRESULT hr = m_pPropBag->Write(key.c_str(), &copy);
-    VariantClear(&copy);
-    return SUCCEEDED(hr);
+    CScopedVariant copy;
+    if (FAILED(VariantCopy(copy.Ptr(), &value))) return FALSE;
+    return SUCCEEDED(m_pPropBag->Write(key.c_str(), copy.Ptr()));
 }
 
 BOOL CCustomPoint::ReadProperty(const QString& name, VARIANT* value) {
@@ -214,16 +261,12 @@
 }
 
 BOOL CCustomPoint::WriteStringProperty(const QString& name, const QString& value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = ToBstr(value);
-    // SysAllocStringLen gives a non-null BSTR even for an empty text, so null means that memory
-    // ran out.
-    if (!v.bstrVal) return FALSE;
-    const BOOL ok = WriteProperty(name, v);
-    VariantClear(&v);
-    return ok;
+    // WriteProperty may throw while it copies the name; the text is released then too.
+    CScopedVariant v;
+    // SysAllocStringLen gives a non-null BSTR even for an empty text, so a failure means that
+    // memory ran out.
+    if (!v.SetText(value)) return FALSE;
+    return WriteProperty(name, v.Get());
 }
 
 BOOL CCustomPoint::WriteFloatProperty(const QString& name, float value) {
@@ -237,14 +280,11 @@
 // The property converted to type in *out (which the caller clears); FALSE
 // when it is missing or does not convert.
 BOOL CCustomPoint::ReadConverted(const QString& name, VARTYPE type, VARIANT* out) {
-    VARIANT raw;
     // VT_EMPTY lets the bag deliver the value in the type it holds; the conversion follows below,
     // so a property held as the text "12" still reads as the integer 12.
-    VariantInit(&raw);
-    if (!ReadProperty(name, &raw)) return FALSE;
-    const HRESULT hr = VariantChangeTypeEx(out, &raw, 0, 0, type);
-    VariantClear(&raw);
-    return SUCCEEDED(hr);
+    CScopedVariant raw;
+    if (!ReadProperty(name, raw.Ptr())) return FALSE;
+    return SUCCEEDED(VariantChangeTypeEx(out, raw.Ptr(), 0, 0, type));
 }
 
 BOOL CCustomPoint::ReadIntProperty(const QString& name, int32_t& value) {
@@ -258,12 +298,11 @@
 }
 
 BOOL CCustomPoint::ReadStringProperty(const QString& name, QString& value) {
-    VARIANT v;
-    VariantInit(&v);
-    if (!ReadConverted(name, VT_BSTR, &v)) return FALSE;
-    value = FromBstr(v.bstrVal);
-    // FromBstr made its own copy of the characters, so the BSTR can be freed.
-    VariantClear(&v);
+    CScopedVariant v;
+    if (!ReadConverted(name, VT_BSTR, v.Ptr())) return FALSE;
+    // FromBstr makes its own copy of the characters, so the BSTR can go with v. Should the copy
+    // throw, v still frees it and value keeps its text.
+    value = FromBstr(v.Get().bstrVal);
     return TRUE;
 }
 
@@ -348,8 +387,9 @@
     // Released before hr is checked, so the failing path gives the reference back too.
     app->Release();
     if (FAILED(hr)) return FALSE;
-    const QString host = FromBstr(version);
-    SysFreeString(version);
+    // Taken over only now that the call has succeeded: after a failure there is no text to free.
+    const CScopedBstr owned(version);
+    const QString host = FromBstr(owned.Get());
     // Compared in packed form, because as plain text "10" would sort before "9".
     return PackVersion(host) >= PackVersion(required);
 }
